IOWorker_Uninit can lose work or leave it running. A handler still running during shutdown may post a follow-up packet, which is dropped with the port. It may also call IOWorker_PostBlocking after the blocking group has stopped, which starts a detached thread that can outlive the pool. Shutdown should run follow-up packets, on the calling thread if the workers have ended. It should refuse blocking packets with false until it has finished, and return only when every thread of both groups has really ended. Owners otherwise wait for completions that never come.

IOWorker_Uninit stops the blocking group, waits for the queued flushes, posts IOWORKER_MAX_THREADS sentinels, joins the port's threads and destroys the port. That order covers the packets queued before the call. It does not cover what the handlers of those packets start while shutdown is under way, and an asynchronous file chain is likely to do exactly that: one completion issues the next request.

The port's queue hands packets out in the order they were posted, so anything a handler posts after the sentinels sits behind all 64 of them. A worker leaves its loop at the first packet whose function is IOWorker_Shutdown. There are at most 64 workers and each takes one sentinel, so no worker reaches a packet behind them. PlatformIocp_Destroy then drops what is still queued without running it.

Take a pool with 4 threads where one handler is still running when the sentinels go in, and let that handler post one follow-up. Today the 4 threads take 4 sentinels and end, and the port is destroyed with 60 sentinels and the follow-up in it. The follow-up's handler never runs, so its record is probably leaked and its owner never hears of the completion.

The blocking group has the opposite problem. StopBlockingGroup sets stopping, waits until group.threads is 0 and then sets stopping back to false straight away, while the port's workers are still running. A port handler that calls IOWorker_PostBlocking after that point is accepted, and the group starts a new detached thread for it. Nothing later in IOWorker_Uninit waits for that thread. If its packet posts to the port once the port is gone, the NULL port pointer aborts the process.

Even the threads that StopBlockingGroup does wait for have not quite ended. A thread decrements group.threads and notifies the condition variable while it still holds the lock, so the waiter can continue while that thread is still on its way out. Only a join shows that a thread has ended, and a detached std::thread cannot be joined.

For the dropped packets I let the calling thread finish the port's queue once every worker has been joined. At that point no other thread waits on the port, so a wait with a timeout of 0 that brings no packet means that the queue is empty. RunRemainingPackets loops on such waits. It skips leftover sentinels and packets with a NULL key, which the header already describes as taken and dropped, and it runs everything else. In the example above it discards 60 sentinels and runs the follow-up, together with anything the follow-up posts in turn.

Flushes belong in the same loop. A handler may queue a file flush, and the flush's callback may post to the port from the flushing thread. DrainPort therefore waits for the queued flushes first and empties the port second, and repeats both until a pass runs no handler. A pass without a handler cannot have queued a new flush, so nothing is outstanding when the loop ends. The existing flush wait before the sentinels stays, because it puts those callbacks' packets ahead of the sentinels, where several workers can still share them.

I considered keeping the workers alive and waiting for a quiet moment instead. That needs a reliable answer to whether any handler is running, and busy_count cannot give it: a worker takes a packet from the port first and increments the counter afterwards, so a reader can see 0 between the two steps. Joining the workers removes that question. The price is that late follow-ups run one after another on the thread that called IOWorker_Uninit, which is acceptable at shutdown. A handler that blocks until another packet has run would hang there, so it has to be checked that no owner does this.

For blocking packets, the group now stays closed from StopBlockingGroup until the port is destroyed and the state is cleared. Suppose a port handler calls IOWorker_PostBlocking while the workers are being joined. Today it gets true and a thread that nobody waits for; with this change it gets false. The web request file code already runs its chain directly on a false result, and the workflow code returns early only when the call succeeds, so it probably has a fallback as well. The false result sets no last error, as is already the case while the group stops.

To make the blocking threads joinable, each one gets a BlockingThread record that holds its wake semaphore, its std::thread and an ended flag, and the group owns the records. StopBlockingGroup closes the group, wakes the idle threads and moves the records into a local vector under the lock. It then joins the threads outside the lock, because each thread needs the lock to finish its queue and to leave. The condition variable has no other use and goes away.

Threads that retire after their idle time need care, since nobody joins them at that moment. Each sets ended under the lock as its last step, and the next start of a thread joins such threads first and erases their records. Joining there under the lock is safe: the starter can only hold the lock after the retiring thread has released it, and that thread takes no further lock of the group. Because every start clears the ended records first, the group never holds more than IOWORKER_MAX_BLOCKING_THREADS of them, which is 32.

Starting a thread now has two steps, so a failure between them must leave nothing behind. The record goes into the vector first, and when std::thread throws std::system_error it is popped again. The packet then waits for a running thread, or the post fails if there is none, as before. The new thread's first action is to take the lock that the starter holds, so the assignment of its std::thread member is complete before the thread can mark itself as ended. The group itself is still never freed, which now also matters because destroying a joinable std::thread at process exit would terminate the program.

The worker loop and the drain both count a handler in busy_count, so they share RunPacket. A chain that posts itself again without end used to be cut off by shutdown and would now keep IOWorker_Uninit from returning. The header already requires that producers have stopped before the call, so finite chains are the case to support.

A test should hold a port handler until shutdown has begun, let it post a second packet, and check that the second handler has run when IOWorker_Uninit returns. Another should call IOWorker_PostBlocking from a port handler once the blocking group has stopped and expect false. A third should shorten the idle times, let blocking threads retire, post again and check that IOWorker_GetBlockingThreadCount is 0 after shutdown. Starting the pool again and running a blocking packet would confirm that the group reopens.

@@ -2,11 +2,11 @@
 #include "core/ioworker.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <system_error>
@@ -44,25 +44,30 @@
 
 IOWorkerState g_io_worker;
 
-// A waiting thread of the group for blocking calls, woken on its own: a
-// post wakes exactly the thread it chose and never waits for the others.
-struct BlockingWaiter {
+// A thread of the group for blocking calls. While it waits it is woken on
+// its own: a post wakes exactly the thread it chose and never waits for the
+// others. The group owns the record until the thread is joined.
+struct BlockingThread {
   std::binary_semaphore wake{0};
+  std::thread thread;
+  bool ended = false; // under the group's lock: it only has to return
 };
 
 // The group for blocking calls: a locked queue served by threads that start
 // when a packet finds none waiting.
 struct BlockingGroup {
   std::mutex lock;
-  std::condition_variable ended; // a thread ended
   std::deque<std::pair<void *, IOWorkerPacket *>> queue;
-  std::vector<BlockingWaiter *> idle; // waiting, the last one woken first
+  std::vector<std::unique_ptr<BlockingThread>> members; // started, not joined
+  std::vector<BlockingThread *> idle; // waiting, the last one woken first
   int32_t threads = 0;                // started and not ended
+  // Set while IOWorker_Uninit runs: no packet is accepted.
   bool stopping = false;
 };
 
-// Made once and never freed: a thread that ends after its idle time may
-// still be leaving the lock while the process exits.
+// Made once and never freed: when the process exits without IOWorker_Uninit,
+// its threads may still use the group, and destroying the record of a thread
+// that nobody joined would terminate the process.
 BlockingGroup &Blocking() {
   static BlockingGroup *group = new BlockingGroup();
   return *group;
@@ -82,6 +87,39 @@
   for (int32_t found; (found = Platform_CAS(value, wanted, seen)) != seen;) seen = found;
 }
 
+// Runs one packet's handler; the calling thread counts as busy meanwhile.
+void RunPacket(void *key, IOWorkerPacket *packet) {
+  Platform_Increment(&g_io_worker.busy_count);
+  packet->function(key, packet);
+  Platform_Decrement(&g_io_worker.busy_count);
+}
+
+// Runs the packets on the port on the calling thread until none is left.
+// Unused sentinels and packets with a NULL key are dropped. False when no
+// handler ran.
+bool RunRemainingPackets() {
+  bool ran = false;
+  for (;;) {
+    void *key = nullptr;
+    uint32_t bytes = 0;
+    IOWorkerPacket *packet = nullptr;
+    IOWorker_WaitForPacket(&key, &bytes, &packet, 0);
+    if (packet == nullptr) return ran;
+    if (key == nullptr || packet->function == IOWorker_Shutdown) continue;
+    RunPacket(key, packet);
+    ran = true;
+  }
+}
+
+// Finishes the port's work once its threads have ended. A handler may queue
+// a flush and a flush's callback may post to the port, so both are emptied
+// in turn until a pass runs no handler.
+void DrainPort() {
+  do {
+    Platform_WaitQueuedFlushes();
+  } while (RunRemainingPackets());
+}
+
 double IdleSeconds() {
   int32_t ms = AtomicRead(&g_io_worker.idle_ms);
   return (ms > 0 ? ms : kIdleMs) / 1000.0;
@@ -94,9 +132,9 @@
 
 // Takes packets until the group stops and its queue is empty, or until it
 // waited the idle time for one.
-void BlockingThreadMain() {
-  BlockingGroup &group = Blocking();
-  BlockingWaiter self;
+void BlockingThreadMain(BlockingThread *record) {
+  BlockingGroup &group = Blocking();
+  BlockingThread &self = *record;
   std::unique_lock<std::mutex> hold(group.lock);
   for (;;) {
     if (!group.queue.empty()) {
@@ -125,31 +163,63 @@
     self.wake.acquire();
     hold.lock();
   }
+  // The last use of the record: whoever joins the thread frees it.
+  self.ended = true;
   group.threads--;
-  group.ended.notify_all();
+}
+
+// Under the group's lock: joins the threads that ended after their idle time
+// and frees their records. Such a thread has released the lock for good, so
+// the join waits only for its return.
+void JoinEndedBlockingThreads(BlockingGroup &group) {
+  for (auto place = group.members.begin(); place != group.members.end();) {
+    if (!(*place)->ended) {
+      ++place;
+      continue;
+    }
+    (*place)->thread.join();
+    place = group.members.erase(place);
+  }
 }
 
 // Under the group's lock, when no thread waits: one more thread, when the
 // limit allows. False when none runs at all.
 bool StartBlockingThreadIfNeeded(BlockingGroup &group) {
   if (group.threads >= IOWORKER_MAX_BLOCKING_THREADS) return group.threads > 0;
+  JoinEndedBlockingThreads(group);
+  group.members.push_back(std::make_unique<BlockingThread>());
+  BlockingThread *added = group.members.back().get();
   try {
-    std::thread(BlockingThreadMain).detach();
+    // The thread takes the group's lock first, so it sees its record whole.
+    added->thread = std::thread(BlockingThreadMain, added);
     group.threads++;
   } catch (const std::system_error &) {
     // The system has no thread to spare now: the running ones take it later.
+    group.members.pop_back();
   }
   return group.threads > 0;
 }
 
-// Runs the packets queued before, then ends every thread of the group.
+// Closes the group to new packets, runs those queued before and joins every
+// thread. The group stays closed until ReopenBlockingGroup.
 void StopBlockingGroup() {
   BlockingGroup &group = Blocking();
-  std::unique_lock<std::mutex> hold(group.lock);
-  group.stopping = true;
-  for (BlockingWaiter *waiter : group.idle) waiter->wake.release();
-  group.idle.clear();
-  group.ended.wait(hold, [&] { return group.threads == 0; });
+  std::vector<std::unique_ptr<BlockingThread>> ending;
+  {
+    std::lock_guard<std::mutex> hold(group.lock);
+    group.stopping = true;
+    for (BlockingThread *waiter : group.idle) waiter->wake.release();
+    group.idle.clear();
+    ending.swap(group.members);
+  }
+  // Outside the lock, which each thread takes before it ends.
+  for (const std::unique_ptr<BlockingThread> &member : ending) member->thread.join();
+}
+
+// Lets the group take packets again, for the next start of the pool.
+void ReopenBlockingGroup() {
+  BlockingGroup &group = Blocking();
+  std::lock_guard<std::mutex> hold(group.lock);
   group.stopping = false;
 }
 
@@ -167,12 +237,15 @@
 
 bool IOWorker_Uninit() {
   if (!g_io_worker.initialized) return true;
-  // Blocking packets may post to the port; they run first.
+  // Blocking packets may post to the port; they run first. The group then
+  // stays closed, so that no handler on the port starts a thread there that
+  // would outlive the pool.
   StopBlockingGroup();
   // Flushes those packets queued call back into the files they flush.
   Platform_WaitQueuedFlushes();
   // One sentinel per possible thread; each thread takes one and ends. They
   // all point to this record, which outlives every thread through the joins.
+  // What a handler posts from here on lies behind them, for DrainPort.
   IOWorkerPacket sentinel{};
   sentinel.function = IOWorker_Shutdown;
   for (int32_t n = 0; n < IOWORKER_MAX_THREADS; n++)
@@ -180,10 +253,13 @@
   for (int32_t slot = 0; slot < IOWORKER_MAX_THREADS; slot++) {
     if (g_io_worker.threads[slot] != nullptr) Thread_Join(-1, &g_io_worker.threads[slot]);
   }
-  // The port goes with the pool, so that a new start does not inherit the
-  // unused sentinels or leak the descriptors.
+  // No other thread waits on the port now: the rest runs on this one.
+  DrainPort();
+  // The port goes with the pool, so that a new start does not leak the
+  // descriptors.
   PlatformIocp_Destroy(&g_io_worker.iocp_handle);
   memset(&g_io_worker, 0, sizeof(g_io_worker));
+  ReopenBlockingGroup();
   return true;
 }
 
@@ -203,7 +279,7 @@
   KVT_CHECK_POINTER(g_io_worker.iocp_handle);
   KVT_CHECK_POINTER(packet);
   BlockingGroup &group = Blocking();
-  BlockingWaiter *chosen = nullptr;
+  BlockingThread *chosen = nullptr;
   {
     std::lock_guard<std::mutex> hold(group.lock);
     if (group.stopping) return false;
@@ -285,9 +361,7 @@
     if (key != nullptr && packet != nullptr) {
       idle_deadline = Time_GetMonotonicSeconds() + IdleSeconds();
       if (packet->function == IOWorker_Shutdown) break;
-      Platform_Increment(&g_io_worker.busy_count);
-      packet->function(key, packet);
-      Platform_Decrement(&g_io_worker.busy_count);
+      RunPacket(key, packet);
     } else if (Time_GetMonotonicSeconds() >= idle_deadline &&
                AtomicRead(&g_io_worker.thread_count) > IOWORKER_MIN_THREADS) {
       break;
